NarrowToEncoded marks a byte it cannot convert with the UTF-8 bytes of U+FFFD, whatever the target encoding is. In UTF-16LE or UTF-16BE output, those three bytes also shift all the text after them. The mark should be U+FFFD written in the target encoding, or "?" where that encoding, such as KOI8-R, has no U+FFFD. UTF-8 output should stay as it is.

NarrowToEncoded opens a Converter from the code page to toEncoding and gives Run a callback for the bytes that cannot be converted. That callback appends the literal "\xEF\xBF\xBD" and skips one byte. The literal is U+FFFD in UTF-8, so it is right only when toEncoding is UTF-8. The profile code also calls this function with "UTF-16LE" and "UTF-16BE", and there three stray bytes land among two-byte code units.

Take the narrow bytes 41 98 42 in code page 1251, which leaves 98 undefined. For UTF-16LE the function gives 41 00 EF BF BD 42 00 today. That is seven bytes, and a reader sees U+0041, U+BFEF, U+42BD and a leftover byte, so the "B" is lost as well as the bad byte. With the mark written in the target encoding, the result is 41 00 FD FF 42 00, which reads as "A", U+FFFD, "B". For UTF-8 the result is 41 EF BF BD 42 both before and after.

I could choose the bytes by comparing toEncoding with a few known names, but the function accepts any encoding the converter library knows, and such a table would always be incomplete. The library can do this itself, so I add a helper, ReplacementIn, that opens a Converter from UTF-8 to toEncoding and converts U+FFFD with it. A single-byte target has no U+FFFD. In that case the helper's callback records that the character does not fit, and the helper tries "?" next, the same mark the conversions to narrow text use. Byte B9 in code page 1251 is the numero sign, which KOI8-R lacks. Today it becomes EF BF BD, three unrelated KOI8-R characters, and afterwards it becomes a single "?".

The helper needs a second converter, and most text probably contains no bad byte, so I don't want to open one on every call. The callback therefore asks for the mark when it meets the first bad byte and keeps it in a local string for later ones. It still skips one byte, which is correct because narrow text has one byte per character. One limit remains: a target such as plain "UTF-16", where the library may write a byte order mark first, could get that mark in front of the replacement too. The profile code names its byte order explicitly, so it does not run into this.

Tests should pin the exact bytes of 41 98 42 from code page 1251 in UTF-16LE, UTF-16BE and UTF-8, since the text after the bad byte is what breaks today. For UTF-16BE the expected bytes are 00 41 FF FD 00 42. Two bad bytes in one input would cover reuse of the stored mark, and B9 to KOI8-R would cover the "?" case. The signature does not change, so callers need no adjustment.

@@ -63,13 +63,34 @@
     iconv_t handle_;
 };
 
+// The stand-in for a byte that cannot be converted, as toEncoding writes it: U+FFFD, or "?" where the
+// encoding has no such character.
+std::string ReplacementIn(const std::string& toEncoding)
+{
+    Converter converter(toEncoding, "UTF-8");
+    for (const std::string_view candidate : {std::string_view("\xEF\xBF\xBD"), std::string_view("?")}) {
+        bool fits = true;
+        std::string encoded = converter.Run(candidate, [&fits](std::string_view rest, std::string&) {
+            fits = false;
+            return rest.size();
+        });
+        if (fits)
+            return encoded;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string NarrowToEncoded(std::string_view narrow, const std::string& toEncoding, unsigned codePage)
 {
     Converter converter(toEncoding, CodePageName(codePage));
-    return converter.Run(narrow, [](std::string_view, std::string& output) {
-        output += "\xEF\xBF\xBD";
+    // Worked out at the first byte that needs it, as most text has none and it takes a second converter.
+    std::string replacement;
+    return converter.Run(narrow, [&replacement, &toEncoding](std::string_view, std::string& output) {
+        if (replacement.empty())
+            replacement = ReplacementIn(toEncoding);
+        output += replacement;
         return std::size_t{1};
     });
 }
